The contact screen loses the end of some notes. When long words force early line ends, text that would need a fourth line is cut without any sign, so a gate code or a call-back time at the end is simply missing. Yet notes hold at most 106 characters, and the three lines together have room for more than that. Every stored note should appear in full on its three rows, even if a word has to be split across lines. Notes that already fit must keep their present layout, and blanks that pad the field must not change it.

The comment above show_notes states the present rule openly: a word that would reach column 48 moves whole to the next line, and text that would need a fourth line is cut. The cut is silent, so somebody reading the screen has no way to know that the stored notes go on. As notes are where people keep details such as an entry code, I consider lost text worse than an ugly line break.

The loss isn't forced by the space available. A line holds up to 47 characters, so three lines hold 141, while the notes field gives at most 106. The problem comes from the wrapping alone. Each line picks its end without considering what remains, and one long word after a short one can leave most of a line unused.

Take notes of exactly 106 characters: "See", a blank, a 60-character word, a blank, and 41 characters of ordinary words. The first line finds its last blank at offset 3, so it shows "See" and the next line starts at offset 4. The second line contains no blank, so it takes 47 characters and the third starts at offset 51. That leaves 55 characters for a line that takes at most 47, so at least 8 characters never reach the screen.

A second case is narrower. The loop shows the remainder whole only when it is shorter than line_chars, which is 47. If exactly 47 characters are left for the third line and they contain a blank, the line ends at that blank and the last word is dropped, although 47 characters fit in the field of 48 cells. With a remainder ending in " gate", the word "gate" disappears.

The remedy I prefer is to let each line know how many lines follow it. A line may end at its last blank only if the text after that blank fits into the following lines at 47 characters each. Otherwise the line is filled to 47 characters and the word is split there. This keeps word wrapping as the normal behaviour and splits a word only when moving it whole would push text off the screen.

This guarantees a complete display by a short argument. Before each line, the remaining text is no longer than the lines left times 47. That is true at the start, since 106 is below 141. Ending at a blank is allowed only when the rest satisfies the same bound for one line fewer, and filling the line removes 47 characters, which is exactly what one line contributes to the bound. After the third line the bound is zero, so nothing is left over.

Under that rule the first example changes as follows. Ending the first line after "See" would leave 102 characters for two lines that hold 94, so the line is filled instead: it shows "See", the blank and the first 43 characters of the long word. The second line has 59 characters left to place and starts with the remaining 17 of that word, followed by a blank. Ending at any blank from there on leaves at most 41 characters, which the third line shows whole. In the second example, the third line has no room after it, so it is filled with all 47 characters, "gate" included.

Notes that fit today keep their layout. If the present wrapping places everything, then after every line the rest went into the following lines, so it was certainly no longer than their capacity, and the new condition lets each line end at the same blank. A word that fills a whole line is still split at 47 characters, as it is now, and a remainder shorter than 47 is still shown in one piece.

Padding needs care, because a stored text may be followed by blanks up to the end of its field. Consider "Gate", a blank and a 50-character word, padded to 106. If the padding counted as text, ending the first line after "Gate" would seem to leave 101 characters, more than 94, and the long word would be split on the first line for no reason. Without the padding only 50 characters are left, so the line ends where it does today. The length therefore has to stop at the last character that isn't a blank. Dropping those blanks changes nothing visible, because a field is filled with blanks to its end anyway.

format_phone already does this same trimming: it takes text_length of the number field and then steps back over trailing blanks. I would give that step a small helper, filled_length, next to text_length, and use it in both places. For a number it returns exactly the same end, so the trailing count and the choice of dash_after are unaffected. compose_name has a similar loop, but it tests with is_space, which accepts more than the blank, so I leave that one alone.

I considered marking cut notes with dots instead. That would admit the loss without repairing it, and it would take cells from text that has room to be shown. A fourth line is no option either, since row 15 holds the key help. A search for the layout with the fewest split words would be possible, but it is more machinery than three short lines deserve when a single comparison per line already guarantees that everything appears.

The guarantee rests on constants, so I want the compiler to check it. The 47 becomes a named constant derived from NOTES_CELLS, and the 106 gets a name as well. One static_assert ties the latter to the size of the notes field, and another requires that it doesn't exceed the capacity of the three lines. If somebody later widens the field or narrows the window, the build fails instead of the screen quietly losing text again.

The rest of the redraw can stay as it is. The notes lines are still runs that point straight into contact_buffer.notes, all three are still set on each redraw, and an unused line gets a count of zero, so a former contact's notes are still blanked out. The cost matters a little, because the pop-up calls show_contact again after a key other than Esc. The new work is one comparison per line plus the walk back over the padding, at most 106 steps, which I consider acceptable.

Tests should pin down the first example, checking that the three rows joined together contain all 106 characters, and the case where exactly 47 characters remain for the third row. A padded and an unpadded copy of the same short notes should give identical rows. Notes of ordinary short words should give the rows they give now, and empty or all-blank notes should leave the three rows blank. One detail is worth knowing when writing the expectations: if a filled line happens to end exactly at the end of a word, the next row starts with the blank that followed it. The present code already does this after a 47-character word, and I keep it so that layouts that fit don't shift.

@@ -46,6 +46,8 @@
   NOTES_ROW = 12,
   NOTES_LINES = 3,
   NOTES_CELLS = 48,  // columns 1-48; a line holds at most 47 characters
+  NOTES_LINE_CHARS = NOTES_CELLS - 1,
+  NOTES_TEXT_MAX = 106,
   NAME_TEXT_MAX = 14 + 1 + 33,
   COMPANY_TEXT_MAX = 210
 };
@@ -115,6 +117,13 @@
   return (int)(scan_bytes(field, (uint16_t)limit, '\0', true, &stopped) - field);
 }
 
+// The same without the blanks that pad the text at its end.
+static inline int filled_length(const char* field, int limit) {
+  int n = text_length(field, limit);
+  while (n > 0 && field[n - 1] == ' ') --n;
+  return n;
+}
+
 // Copies a text field that may lack its NUL, at most limit characters; gives
 // the length copied.
 static int copy_text(char* to, const char* field, int limit) {
@@ -152,6 +161,9 @@
     run_at(1, NOTES_ROW, NOTES_CELLS), run_at(1, NOTES_ROW + 1, NOTES_CELLS), run_at(1, NOTES_ROW + 2, NOTES_CELLS),
 };
 static_assert(CONTACT_NUMBERS == 4, "a row of runs for each number");
+// show_notes relies on both: notes of any length then fit on their lines.
+static_assert(sizeof contact_buffer.notes - 1 == NOTES_TEXT_MAX, "the notes field and its NUL");
+static_assert(NOTES_TEXT_MAX <= NOTES_LINES * NOTES_LINE_CHARS, "the lines hold the longest notes");
 
 static void set_run(ConsoleRun* run, const char* text, int count) {
   run->count = (int16_t)count;
@@ -232,8 +244,7 @@
     fill_bytes(display, ' ', PHONE_DISPLAY_WIDTH);
     display[PHONE_DISPLAY_WIDTH] = '\0';
 
-    int16_t end = (int16_t)text_length(field, CONTACT_NUMBER_CHARS);  // positions after it are blanks
-    while (end > 0 && field[end - 1] == ' ') --end;
+    int16_t end = (int16_t)filled_length(field, CONTACT_NUMBER_CHARS);  // positions after it are blanks
     int16_t trailing = (int16_t)(CONTACT_NUMBER_CHARS - end);
     int16_t dash_after = (trailing == 2 || trailing == 3) ? 3 : 4;
 
@@ -277,37 +288,53 @@
   }
 }
 
+// The position of the last blank among the first count characters of text,
+// or -1 when there is none.
+static int last_blank(const char* text, int count) {
+  int at = count - 1;
+  while (at >= 0 && text[at] != ' ') --at;
+  return at;
+}
+
+// How a line of the notes ends, counted from the line's first character.
+struct NotesLine {
+  int shown;  // characters of the notes on this line
+  int next;   // where the next line starts
+};
+
+// Ends the line that starts at text, with length characters of the notes left
+// (no blank at their end) and lines_after lines below it. The line ends at
+// its last blank as long as the lines below can hold what follows; otherwise
+// it is filled and the word at its end is split. So when length is at most
+// (lines_after + 1) * NOTES_LINE_CHARS, the rest fits on the lines below in
+// the same way, and the last line leaves nothing over.
+static NotesLine end_notes_line(const char* text, int length, int lines_after) {
+  if (length < NOTES_LINE_CHARS) return {length, length};
+
+  const int room_after = lines_after * NOTES_LINE_CHARS;
+  int blank = last_blank(text, NOTES_LINE_CHARS);
+  if (blank >= 0 && length - (blank + 1) <= room_after) return {blank, blank + 1};
+  return {NOTES_LINE_CHARS, NOTES_LINE_CHARS};
+}
+
 // Lays the notes out on three lines of 48 cells, wrapping at word boundaries:
 // a word that would reach column 48 moves whole to the next line, leaving
-// blanks where it began. A word that fills a whole line is broken at its end,
-// and text that would need a fourth line is cut, since row 15 holds the key
-// help. All three lines are written, so nothing of a former contact's notes
-// stays below shorter ones. Each line is written straight from the notes.
+// blanks where it began. A word is split only when it fills a whole line, or
+// when moving it would push text past the third line: there is no fourth,
+// since row 15 holds the key help. Notes of any length show in full this way.
+// All three lines are written, so nothing of a former contact's notes stays
+// below shorter ones. Each line is written straight from the notes.
 static void show_notes() {
   const char* notes = contact_buffer.notes;
-  int length = text_length(notes, sizeof contact_buffer.notes - 1);  // the field may lack its NUL
-  const int line_chars = NOTES_CELLS - 1;  // a 47th character moves the last word on
+  // The field may lack its NUL; blanks that pad it must not count as text
+  // that needs room, or they would split words of short notes.
+  int length = filled_length(notes, NOTES_TEXT_MAX);
 
   int at = 0;
   for (int line = 0; line < NOTES_LINES; ++line) {
-    int shown;  // characters of the notes on this line
-    int next;   // where the next line starts
-    if (length - at < line_chars) {
-      shown = length - at;
-      next = length;
-    } else {
-      int blank = line_chars - 1;
-      while (blank >= 0 && notes[at + blank] != ' ') --blank;
-      if (blank < 0) {
-        shown = line_chars;
-        next = at + line_chars;
-      } else {
-        shown = blank;
-        next = at + blank + 1;
-      }
-    }
-    set_run(&contact_runs[FIRST_NOTES_RUN + line], notes + at, shown);
-    at = next;
+    NotesLine end = end_notes_line(notes + at, length - at, NOTES_LINES - 1 - line);
+    set_run(&contact_runs[FIRST_NOTES_RUN + line], notes + at, end.shown);
+    at += end.next;
   }
 }
 
